The exhaustive integer parse sweeps run each counted parser with the text's exact length and with SIZE_MAX, but a zero byte follows the text in both cases. The exact-length run therefore proves nothing about the length: a parser that ignores it, or reads one byte too far, still passes. The sweep of texts of up to seven bytes also starts at one byte, so the empty text is not covered. Exact-length runs should fail when a parser consumes anything past the given length, and the empty text should go through every parser.

Both sweeps promise two checks for a counted parser: one with the exact length of the text and one with SIZE_MAX. In the alphabet sweep the text is a std::string of n bytes passed as t.c_str(), so the byte at offset n is the string's terminator. In every_value the text comes from snprintf, which also leaves a zero byte at t[n]. Both calls for a counted parser therefore see the same bytes, and those bytes end the number by themselves.

That makes the exact-length check empty. A zero byte is not a digit in any radix, so a parser that never looks at len stops at the same place as one that obeys it. An off-by-one in the length test is hidden too, because the one extra byte it examines is the terminator. The value, the end pointer and errno all come out right, and the sweep reports success on the property it is meant to check.

Take the value 42 in every_value. Today t holds "42" and a zero byte, and the calls use the lengths 2 and SIZE_MAX. A parser that ignores len returns 42 with end at t + 2 both times, which is what the check expects. With a 7 at t[2], the call with length 2 still has to give 42 and t + 2, but the faulty parser now returns 427 with end at t + 3, so both comparisons fail.

The alphabet sweep has the same hole in a more interesting spot. For the one-byte text "+" with length 1, the right answer is no number: the value 0 and the end pointer at the start of the text. A parser that forgets to count the sign against the length would look at the next byte. Today it finds the zero byte and gives the right answer by accident. With a 7 there it would return 7 and move the end pointer, and the model disagrees.

The fix is to make the byte after the text depend on the form of the call. When the length is SIZE_MAX, or the parser is zero-terminated, that byte has to be zero, since it is what ends the text. When the length is exact, it should be a digit, so that the length is the only thing that can end a digit run reaching the end of the text. I choose 7 because it is a digit in octal, decimal and hexadecimal alike, so one choice serves the whole parser list.

Both sweeps need the same rule, and the terminated parsers must not receive the digit, so I put the rule in one small template, for_each_form, which writes the bytes after the text and calls the check with the length to use. The alternative is a shorter length on the existing texts, n - 1 for example, which would put every letter of the alphabet after the cut. That adds a third call per counted parser to a sweep that is already labelled long, and it does nothing for every_value. Changing the following byte keeps the number of calls per text as it is: two for a counted parser, one for a terminated one.

The buffers need a little care. If a faulty parser runs past the digit, it should stop right there and not wander through uninitialised stack bytes, so a second zero byte goes at t[n + 1]. The alphabet sweep therefore allocates n + 2 bytes. In every_value the longest text is "-2147483648", 11 characters, so the last byte written is t[12], well inside the 16-byte array. The byte at t[n] also has to be set again for each parser, because the previous counted one leaves the digit there.

Exact-length calls that used to see a zero byte now see a digit, and I do not count that as a lost check. The SIZE_MAX call still covers the zero byte, and a parser that respects its length cannot tell the two layouts apart. The zero-terminated parsers now receive SIZE_MAX as the length argument where they used to receive n, but that argument is ignored for them.

The empty text is the other half of the same problem. The alphabet sweep fixes the first byte of each text, so its loop begins at n = 1 and a length of 0 is never tried, although the length matters most there: the parser may not examine even the first byte. Fitting it into the threaded loop would repeat it for each first letter, so a short test of its own is simpler. With a 7 in the buffer and length 0, the right result is 0 with the end pointer at the text.

What these tests should pin down is that the number ends at len even when the next byte would continue it. The model takes a length for counted texts, and the random corpus already tries lengths that cut a text anywhere, so it should need no change. I also pass n + 1 as the size to compare_with_model, so that a failure message includes the byte after the text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exhaustive sweeps (label long): every text of up to seven bytes over an alphabet that
 // holds every class of byte the parsers tell apart, through every parser against the
-// model; and the text of every 32-bit value through the 32-bit decimal parsers.
+// model; and the text of every 32-bit value through the 32-bit decimal parsers. A
+// counted text given with its exact length has a digit right after it, which the parser
+// must leave alone.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
@@ -34,10 +36,33 @@
   return out;
 }
 
+// Calls check(len) for each form in which p can take the text of n bytes at t, a buffer
+// of at least n + 2 bytes. First the text is followed by a zero byte, which ends it for
+// a zero-terminated parser and for a counted one with the length SIZE_MAX. Then, for a
+// counted parser, it has its exact length and is followed by a digit of every radix, so
+// that a parser which reads on past the length gives another value and end pointer.
+template <class Check>
+void for_each_form(const test::parser& p, char* t, size_t n, Check check) {
+  t[n] = '\0';
+  t[n + 1] = '\0';
+  check(SIZE_MAX);
+  if (!p.kind.counted) return;
+  t[n] = '7';
+  check(n);
+}
+
 // Zero, low and high digits of each radix, a hexadecimal letter in both cases, both
 // signs, a blank, a byte that is no digit of any radix, and the zero byte.
 constexpr char alphabet[] = {'0', '1', '7', '8', '9', 'f', 'F', '+', '-', ' ', 'x', '\0'};
 constexpr size_t letters = sizeof alphabet;
+
+// The sweep below fixes the first byte of its texts, so the text without one is here.
+TEST(IntegerParseExhaustive, TheEmptyText) {
+  for (const test::parser& p : all_parsers()) {
+    char t[2];
+    for_each_form(p, t, 0, [&](size_t len) { EXPECT_EQ(test::compare_with_model(p, t, len, 1), ""); });
+  }
+}
 
 TEST(IntegerParseExhaustive, EveryTextOfUpToSevenBytesOverTheAlphabet) {
   const std::vector<test::parser> parsers = all_parsers();
@@ -46,24 +71,25 @@
       for (size_t n = 1; n <= 7; ++n) {
         size_t count = 1;
         for (size_t i = 1; i < n; ++i) count *= letters;
-        std::string t(n, '\0');
+        std::string t(n + 2, '\0');  // the text and the two bytes for_each_form sets
         for (size_t code = 0; code < count && failures < 20; ++code) {
           t[0] = alphabet[first];
           for (size_t i = 1, c = code; i < n; ++i, c /= letters) t[i] = alphabet[c % letters];
           for (const test::parser& p : parsers)
-            for (size_t len : {n, size_t(0) + SIZE_MAX}) {
-              std::string f = test::compare_with_model(p, t.c_str(), len, n);
+            for_each_form(p, t.data(), n, [&](size_t len) {
+              // a failure shows the byte after the text too
+              std::string f = test::compare_with_model(p, t.data(), len, n + 1);
               if (!f.empty() && failures++ < 20) ADD_FAILURE() << f;
-              if (!p.kind.counted) break;
-            }
+            });
         }
       }
   });
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Every 32-bit value's text, unsigned and signed, through the counted (exact length and
-// SIZE_MAX) and zero-terminated 32-bit decimal parsers: value, end pointer, errno.
+// Every 32-bit value's text, unsigned and signed, through the counted (exact length with
+// a digit after it, and SIZE_MAX) and zero-terminated 32-bit decimal parsers: value, end
+// pointer, errno.
 template <class T>
 void every_value(const std::vector<test::parser>& parsers) {
   constexpr unsigned slices = 64;
@@ -75,16 +101,14 @@
         int n = std::is_signed_v<T> ? snprintf(t, sizeof t, "%d", int32_t(uint32_t(bits)))
                                     : snprintf(t, sizeof t, "%u", uint32_t(bits));
         const uint64_t want = test::widen(T(uint32_t(bits)));
-        for (const test::parser& p : parsers) {
-          for (size_t len : {size_t(n), SIZE_MAX}) {
+        for (const test::parser& p : parsers)
+          for_each_form(p, t, size_t(n), [&](size_t len) {
             char* end = nullptr;
             errno = 0;
             uint64_t got = p.call(t, len, &end);
             if ((got != want || end != t + n || errno != 0) && failures++ < 20)
               ADD_FAILURE() << p.name << " on " << t << " len " << len << ": " << got;
-            if (!p.kind.counted) break;
-          }
-        }
+          });
       }
   });
   EXPECT_EQ(failures.load(), 0);
